The shrink and implode decoders do their bulk work one element at a time. Long strings and matches are copied byte by byte with a bounds or start-of-output test in the loop, and each Shannon-Fano lookup table is filled with strided writes over 65,536 entries, even when its codes are short and the contents simply repeat. Members can be large, and small imploded ones pay for the whole table up front. Long copies and table construction should work in blocks instead. Decoded bytes, table contents, exceptions and their messages must stay exactly as they are today, including for overlapping copies and truncated output.

Three loops do the same job in different clothes. `copy_string` writes each byte of a shrink string from a lower offset, `explode` writes each byte of a match from `distance` bytes back, and `read_shannon_fano_tree` writes each table entry at a stride of `step`. In all three the result is a sequence in which each element equals the one some fixed number of places before it. The present code computes that sequence one element at a time.

The byte loops are written that way for a reason that has to survive. When the source of a copy overlaps its destination, the bytes just written become the source of later ones, so a short pattern repeats. A plain block copy of the whole length is wrong there: with `distance` 3 and a length of 20, it reads bytes that do not have their final values yet. Calling `std::copy_n` over the full length is therefore not an option.

What does work is to copy only what is already final. The period before the destination is final, so it can be copied as a block directly behind itself. Now two periods are final and contiguous, so the next block can be twice as long, and so on until the remainder is shorter than the finished part. The source pointer stays fixed, and because the finished part always holds a whole number of periods when a full block is copied, element i of the block lands where the forward loop puts the same value. I put this into one template, `extend_period`, and let the three places share it.

Take a match at position 10 with distance 3 and length 20, with the bytes a, b, c at 7 to 9. Today the loop runs 20 times, and the byte at 29 ends up as b. With the block version the copies are 3, 6 and 11 bytes long, which also makes 20. The last byte comes from offset 10 within the source, and 10 modulo 3 is 1, so it is b again.

Distance 1 deserves its own branch. Doubling from a single byte begins with blocks of 1, 2 and 4, which is a poor start for what is really a fill. `std::fill` with the preceding element says it directly. Very short runs are the other special case, since implode matches can be as short as two bytes and a block copy for two bytes probably costs more than it saves. Below 16 elements the helper keeps the simple forward loop. The value 16 is a judgement and not a measurement, and it affects speed only, because both paths give the same elements.

For `copy_string` little else has to change. The check that `offset` is below `position` stays first, so the exception "Invalid code" is raised under the same condition and before anything is written. That check also guarantees a period of at least 1 and no larger than `position`, which is what the helper needs. The length is still cut to the room left in `output`, and the returned position is the same sum. The comment above the function says that bytes are copied one at a time, so it has to be reworded.

The implode match has an extra wrinkle: a match may reach back before the start of the output, and those bytes read as zeros. The present loop decides this for each byte with `position < distance`. That condition can only change from true to false once as `position` grows, so the match splits into a run of zeros up to `distance` followed by an ordinary copy. I put that into `copy_match` beside `copy_string`. It cuts the end to the output size once, instead of testing `position < size` per byte.

The split needs checking at its seam. Suppose the output has 20 bytes, its first four are 1, 2, 3, 4, and a match at position 4 has distance 10 and length 30. The present loop writes zeros at 4 to 9, then copies 0 to 9 onto 10 to 19 and stops. The new function sets the end to 20, fills 4 to 9 with zeros, and extends from 10 with period 10, so 10 to 13 become 1, 2, 3, 4 and the rest are zeros. If the match ends before it reaches `distance`, only the fill happens and no copy is attempted. I write the zeros explicitly and do not rely on the caller having cleared the vector.

The tree table is the less obvious case. A code of length l fills the entries whose low l bits equal its reversed value, so its pattern repeats every 2^l entries. Since 2^l divides 2^longest for every length in the tree, the whole table repeats with a period of 2^longest, where `longest` is the largest length in the descriptions. It is enough to clear and fill that first period in the same symbol order and then extend it to the end of the table.

For a tree of 64 symbols that all have length 6, the present code clears 65,536 entries and then writes all 65,536 again, 1,024 per symbol at a stride of 64. With the new approach 64 entries are cleared, 64 are written, and ten doubling copies take the table from 64 to 65,536 entries. When some code has length 16 the period is the whole table, the extension has nothing to do, and the work is what it is today.

I also want malformed trees to behave as they do now. The code accepts lengths that assign too many or too few codes. With too many, later writes replace earlier ones, and since the loop still runs from the last symbol down, the same symbol wins in each slot of the first period and so in each repetition. With too few, unassigned slots stay 0, and those zeros repeat as well. Rejecting such trees would be a separate decision with a visible effect, so I leave it alone.

Finding `longest` is cheap while the descriptions are read. Each description covers at least one symbol, because its count is the high four bits plus 1, so its length always belongs to a real code and cannot inflate the period. Its length is also the low four bits plus 1, so `longest` lies between 1 and 16 and the shift is safe. The alternative was a smaller table indexed by fewer bits, but the header documents a lookup by the next 16 input bits, and that should hold.

Nothing changes for callers. The signatures stay, each decoder still fills `output` or throws, and the archive reader goes on to check members against their CRC-32. That check would catch a wrong copy in a real member, though it would not say where the fault is.

Tests should pin the boundaries. For explode, matches with distances 1, 2, 3 and something longer than the match should be compared with a plain byte loop, at lengths 15, 16 and 17, plus matches that begin before the output and matches cut off by its end. For shrink, a stream of one repeated byte covers the code that is used just as it is defined. For trees, the table should equal one built by the strided loop, with a longest length below 16, one of exactly 16, and one length set that assigns too many codes.

@@ -15,6 +15,37 @@
 // The longest string a code may stand for; a chain longer than the table has
 // codes must loop.
 constexpr uint32_t max_chain = code_count;
+
+// Runs shorter than this are written element by element; block copies pay off
+// only for longer ones.
+constexpr size_t short_run = 16;
+
+// Writes the elements from `begin` up to (not including) `end` so that each
+// equals the one `period` places before it, exactly as a forward loop over
+// single elements does. Needs 1 <= period <= begin <= end.
+template <typename T>
+void extend_period(T* data, size_t begin, size_t end, size_t period) {
+    if (end - begin < short_run) {
+        for (; begin < end; ++begin)
+            data[begin] = data[begin - period];
+        return;
+    }
+    const T* source = data + (begin - period);
+    if (period == 1) {
+        std::fill(data + begin, data + end, *source);
+        return;
+    }
+    // The `ready` elements from `source` on are final and hold whole periods,
+    // so they can be copied as one block behind themselves. Each full block
+    // doubles them; the last one is cut to what is left.
+    size_t ready = period;
+    while (begin < end) {
+        size_t n = std::min(ready, end - begin);
+        std::copy_n(source, n, data + begin);
+        begin += n;
+        ready += n;
+    }
+}
 
 // Frees every stream-defined code that is no prefix of another code in use
 // and lists the free codes in ascending order. Codes that stay keep their
@@ -99,17 +130,30 @@
     if (prev >= first_free && t.codes[prev].prefix == no_code) t.orphan_parent[prev] = 1;
 }
 
-// Copies `length` bytes from `offset` to `position`, one at a time so that a
-// source overlapping the bytes just written repeats them; stops when the
-// output is full. Returns the new position.
+// Copies `length` bytes from `offset` to `position`; a source overlapping the
+// bytes just written repeats them. Stops when the output is full. Returns the
+// new position.
 size_t copy_string(std::vector<uint8_t>& output, size_t position, uint64_t offset, uint32_t length) {
     // Offsets always name bytes written before the current string starts.
     if (offset >= position) throw string_exception_t("Invalid code");
-    size_t n = std::min<size_t>(length, output.size() - position);
-    const size_t from = size_t(offset);
-    for (size_t i = 0; i < n; ++i)
-        output[position + i] = output[from + i];
-    return position + n;
+    const size_t end = position + std::min<size_t>(length, output.size() - position);
+    extend_period(output.data(), position, end, position - size_t(offset));
+    return end;
+}
+
+// Copies an implode match of `length` bytes from `distance` (at least 1) bytes
+// before `position`. The part of the match before the start of the output is
+// zeros. Stops when the output is full. Returns the new position.
+size_t copy_match(std::vector<uint8_t>& output, size_t position, uint64_t distance, uint32_t length) {
+    const size_t end = position + std::min<size_t>(length, output.size() - position);
+    if (position < distance) {
+        const size_t zeros_end = size_t(std::min<uint64_t>(distance, end));
+        std::fill(output.begin() + position, output.begin() + zeros_end, uint8_t(0));
+        position = zeros_end;
+    }
+    // Still short of `distance` only when the zeros reached the end.
+    if (position < end) extend_period(output.data(), position, end, size_t(distance));
+    return end;
 }
 
 struct previous_t {
@@ -250,6 +294,7 @@
 void zip_archive_t::read_shannon_fano_tree(shannon_fano_tree_t& tree, safe_bit_reader_t& input) {
     std::array<uint8_t, 256> lengths{};
     uint32_t total = 0;
+    uint32_t longest = 0; // the largest code length in use, 1 to 16
     uint32_t descriptions = uint32_t(next_tree_byte(input)) + 1;
     for (uint32_t i = 0; i < descriptions; ++i) {
         uint8_t b = next_tree_byte(input);
@@ -258,6 +303,7 @@
         if (total + count > 256) throw string_exception_t("Invalid decoding tree (overflow)");
         std::fill_n(lengths.begin() + total, count, length);
         total += count;
+        longest = std::max<uint32_t>(longest, length);
     }
     if (total != tree.symbol_count) throw string_exception_t("Invalid decoding tree (underflow)");
 
@@ -272,17 +318,21 @@
 
     // The input arrives least significant bit first, so the table is indexed
     // by the bit-reversed code; each code fills every entry whose low bits
-    // equal it.
-    std::fill(tree.table.begin(), tree.table.end(), uint16_t(0));
+    // equal it. No code looks at more than `longest` bits, so the table
+    // repeats with that period: the codes fill the first period only, and the
+    // rest is copied from it.
+    const uint32_t period = 1u << longest;
+    std::fill(tree.table.begin(), tree.table.begin() + period, uint16_t(0));
     for (uint32_t s = total; s-- > 0;) {
         uint32_t l = lengths[s];
         uint32_t code = start[l];
         start[l] = (start[l] + (1u << (16 - l))) & 0xFFFF;
         uint32_t step = 1u << l;
         uint16_t entry = uint16_t(l | (s << 8));
-        for (uint32_t index = reverse16(code) & (step - 1); index < 65536; index += step)
+        for (uint32_t index = reverse16(code) & (step - 1); index < period; index += step)
             tree.table[index] = entry;
     }
+    extend_period(tree.table.data(), period, tree.table.size(), period);
 }
 
 void zip_archive_t::explode(implode_state_t& state, std::vector<uint8_t>& output, safe_bit_reader_t& input) {
@@ -304,10 +354,8 @@
         uint32_t length = decode(state.length, input);
         if (length == 63) length += input.read(8);
         length += min_match;
-        // No window of its own: matches copy from the output, and the part
-        // of a match before the start of the output is zeros.
-        for (uint32_t i = 0; i < length && position < size; ++i, ++position)
-            output[position] = position < distance ? 0 : output[position - distance];
+        // No window of its own: matches copy from the output.
+        position = copy_match(output, position, distance, length);
     }
 }
 
